If the learner arms the dictionary look-up while dragging a word tile, the drag breaks off. The tile stops following the mouse, and letting go only ends the look-up, so the board still counts the tile as being dragged and never settles it on the line or in the pool. The tile should keep following the mouse and drop normally on release, which still ends the look-up as today. A drag whose release never reached the window should also be settled when a tile is next pressed with the left button. Otherwise the built sentence may not match the screen.

The window mirrors the board: a press, a move and a release on a tile are meant to reach FBoard.Press, FBoard.Move and FBoard.Release, and SyncTiles then puts the widgets where the board has them. This only works if a Release follows each Press, because FBoard.Dragging stays set in between. The look-up mode breaks that pairing. Both WordMouseMove and WordMouseUp test LookUpMode first and return when it is set, whether or not a drag is under way.

That test is based on a wrong assumption. A left press in look-up mode looks the caption up instead of starting a drag, so the handlers treat the mode and a drag as exclusive. They are not, because LookUpMode can be switched on after the press, probably by a dictionary key while the mouse button is held. The drag is then already running, and the mode says nothing about it.

Take a tile named word2, pressed with the left button while LookUpMode is false, so that FBoard.Dragging is true. Then the mode is armed and the mouse moves. At present `LookUpMode || !FBoard.Dragging` is true, so the handler returns and the tile stands still. The left release enters the look-up branch, calls EndLookUp and returns, and Dragging is still true. With the new conditions the move sees only that Dragging is true and calls FBoard.Move. The release then calls FBoard.Release with word2, syncs the widgets and ends the look-up.

The leftover drag also affects later clicks. Suppose word2 is still recorded as dragged, the learner arms the look-up again and clicks word4. If the press has ended the mode, as I expect, the release arrives with LookUpMode false, the left button and Dragging true. It therefore passes both present checks and calls FBoard.Release for word4, a tile nobody dragged. That contradicts the comment in WordMouseUp, which says that the release of a look-up press drops nothing.

Fixing the release alone would not cover a release that never arrives, for example when a message box takes the mouse in the middle of a drag. WordMouseDown therefore checks FBoard.Dragging before anything else a left press does and releases the board's DraggedTile. Placed ahead of the look-up branch, the check covers look-up presses as well as new drags. In the example, word2 is settled when word4 is pressed, and the release of word4 finds no drag. I copy the name first, because passing DraggedTile itself would hand Release a reference to a field that it may clear while it works.

I considered simply setting Dragging to false in the look-up branch of the release. That would stop the stray drop but leave the tile wherever it was, without the board deciding its place or the order of the line. Release is the board's own way to finish a drag, so all the rules of a drop stay there. I also leave non-left presses ignored: a right press can come while the left button still holds a tile, and settling the drag at that point would take the tile away from the learner.

In WordMouseUp the drop comes first and EndLookUp second, so a release still ends an armed look-up with any button, as it does now. A right release during a left drag ends the mode and leaves the drag running. Without a drag, a release in look-up mode does just what it does today, and an ordinary press, move and release without the mode goes through the same board calls as before.

Tests should press a tile, set LookUpMode, move it and release it, then check that the tile moved, that Board().Dragging is false, that LookUpMode is false and that every widget matches its box. A second case should press one tile, skip its release, and press another, checking that the first is settled and the second is the one being dragged. The same case with LookUpMode set before the second press should end with no drag. How Release treats a tile left outside the band and the pool is the board's concern, and still has to be checked there.

@@ -2,7 +2,9 @@
  * Builds the sentence-building window: the item's question text is cut into tiles by TWordBoard,
  * one tile widget per board box, keyed by the box's name. A press, move and release on a tile go
  * to the board's Press, Move and Release, and SyncTiles then copies the board's boxes onto the
- * widgets, so the board alone decides where tiles go. The sentence built on the line is judged
+ * widgets, so the board alone decides where tiles go. Arming the look-up mode does not break off a
+ * drag under way, and a left press first settles a drag whose release never came, so the board
+ * does not go on dragging a tile nobody holds. The sentence built on the line is judged
  * with IsAcceptedAnswer, the question text counting as one more answer, and the question text is
  * also what is shown as the correct answer.
  */
@@ -142,7 +144,17 @@
 
 void TWRDTestFrm::WordMouseDown(TWordTile *tile, Qt::MouseButton button, const QPoint &pos)
 {
+    // Another button may be pressed while the left one still holds a tile, so it settles nothing.
     if (button != Qt::LeftButton) return;
+    // A drag still open at a new left press has lost its release (a message box took the mouse,
+    // say). It is settled before anything else, so that its tile gets a proper place and the
+    // release of this press, a look-up included, does not end the old drag with the wrong tile.
+    if (FBoard.Dragging) {
+        // A copy, since Release may clear the board's own field.
+        const QString unfinished = FBoard.DraggedTile;
+        FBoard.Release(unfinished);
+        SyncTiles();
+    }
     // In look-up mode a press looks the caption up instead of starting a drag; the last argument
     // is the caption's left offset in the tile, e.g. tile 80 wide, text 50 wide gives 15.
     if (LookUpMode) {
@@ -164,22 +176,24 @@
 void TWRDTestFrm::WordMouseMove(TWordTile *tile, const QPoint &pos)
 {
     // Moves count only while the board is dragging, and widgets are synced only when Move reports
-    // a change.
-    if (LookUpMode || !FBoard.Dragging) return;
+    // a change. The look-up mode is not asked: a press in that mode starts no drag, so a drag under
+    // way began before the mode was armed and goes on.
+    if (!FBoard.Dragging) return;
     if (FBoard.Move(tile->objectName(), pos)) SyncTiles();
 }
 
 void TWRDTestFrm::WordMouseUp(TWordTile *tile, Qt::MouseButton button, const QPoint &)
 {
-    if (LookUpMode) {
-        EndLookUp();
-        return;
-    }
-    // The release of a press that looked a word up, or of another button, drops nothing.
-    if (button != Qt::LeftButton || !FBoard.Dragging) return;
-    // The board settles the dropped tile's place and may move others; all widgets are then synced.
-    FBoard.Release(tile->objectName());
-    SyncTiles();
+    // The release of a press that looked a word up, or of another button, drops nothing. A drag is
+    // dropped even when the look-up mode was armed during it.
+    if (button == Qt::LeftButton && FBoard.Dragging) {
+        // The board settles the dropped tile's place and may move others; all widgets are then
+        // synced.
+        FBoard.Release(tile->objectName());
+        SyncTiles();
+    }
+    // Any release ends an armed look-up.
+    if (LookUpMode) EndLookUp();
 }
 
 bool TWRDTestFrm::IsCorrectAnswer(const QString &Text)
